A changelog item whose text has several lines loses its layout in the plain-text changelog: the second and later lines start at the left margin, where they look like headings or separate remarks. Such an item should read as one point, with its later lines aligned under the first, and without empty lines or stray blanks around its lines. Items of a single line must look as they do now.

changelog_text builds a vector of lines and joins it with "\n". For each item it pushes one string, the bullet prefix followed by the item's text, so it assumes that an item is a single line. Nothing in that loop looks for a line break inside the item. When the text contains one, the join cannot tell it from its own separators, and the prefix stands only in front of the first line. A version heading starts at the left margin, so a continuation line there is easily mistaken for something of the same rank.

Take an entry with version "6.2", no date and the item "Export:\n- PDF\n\n- DOCX". Today the result is "Версія 6.2", then "  • Export:", then "- PDF" at the margin, an empty line, and "- DOCX" at the margin. With the new helper add_item, the heading and the "  • Export:" line are the same, followed by "    - PDF" and "    - DOCX", with no empty line between them. The bullet prefix is two blanks, the bullet and one blank, so an indent of four blanks puts the continuation under the item's first letter in a fixed-width font, and close to it in a proportional one.

I could collapse each item to one line with util::collapse_ws, which is shorter, but that would turn a small list inside an item into a run-on sentence. I could also split the text earlier and store each line as its own item, but then every line would get a bullet and count as a separate point. The item's data is fine as it is; only its presentation is wrong, so the change belongs where the text is laid out. The ChangelogEntry values that changelog_text receives are const and stay untouched.

An item without "\n" takes an early return and yields exactly the string it yields today, including any blanks at its ends. For the others I trim every line, which also removes the "\r" of a Windows line ending, and I skip the lines that are empty afterwards. The cost is that indentation written inside a multi-line item is lost, which I accept in return for a uniform alignment. The bullet goes to the first line that has text, so "\nA\nB" gives "  • A" and "    B" instead of a bullet with nothing after it. An item made up only of line breaks adds no line at all.

A test should pin down the multi-line item with an empty line in the middle, an item with "\r\n" endings, and one that starts or ends with a line break. It should also check that a single-line item keeps its present form. The existing expectations use the one-line items "A" and "B" and an empty list of entries, and their results do not change. The signature of changelog_text stays the same, so its callers need no adjustment.

@@ -103,6 +103,29 @@
             cut = back;
     }
     return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// Adds one changelog item to the lines of the changelog text. The first line of the item carries
+// the bullet and the others are indented to stand under its text, so "A\nB" stays one point.
+void add_item(std::vector<std::string>& lines, const std::string& item)
+{
+    constexpr const char* BULLET = "  • ";
+    constexpr const char* INDENT = "    "; // as wide as BULLET, counted in characters
+    // An item of one line is shown exactly as it is held.
+    if (item.find('\n') == std::string::npos) {
+        lines.push_back(BULLET + item);
+        return;
+    }
+    bool first = true;
+    for (const std::string& part : util::split(item, '\n')) {
+        // Trimming also removes the "\r" of a Windows line ending.
+        const std::string line = util::trim(part);
+        if (line.empty())
+            continue;
+        // The bullet goes to the first line with text, which need not be the first of the item.
+        lines.push_back((first ? BULLET : INDENT) + line);
+        first = false;
+    }
 }
 
 // Resolves as a browser would: a bare name replaces the last path component of the base, so
@@ -259,7 +282,7 @@
     for (const auto& e : entries) {
         lines.push_back("Версія " + e.version + (e.date.empty() ? "" : " (" + e.date + ")"));
         for (const auto& item : e.items)
-            lines.push_back("  • " + item);
+            add_item(lines, item);
     }
     return util::join(lines, "\n");
 }
